The activity log tests only push one entry into a full log, so they say little about how it behaves once it keeps overflowing. Please cover longer runs: ordinary entries of each kind going oldest first, conflicts and sync errors outliving a complete turnover of ordinary ones, and an ordinary entry arriving when the log holds nothing but conflicts and errors. The overflow tests should also check the full remaining contents in order, and reads should be checked once a drop has left a gap in the ids. This retention rule decides which problems users still see.

The overflow tests each build a log at capacity, push a single entry and look at the result. The first has three sync errors, one uploaded_remote entry and one conflict at the old end, and expects id 4 to go. The second fills the log with alternating conflicts and sync errors and expects id 1 to go. Both are correct, but each stops after one drop, whereas a client that stays open keeps pushing into a full log.

The contract in the ActivityLog header is wider than that. A full log drops its oldest entry that is neither a conflict nor a sync error, and falls back to its oldest entry only when every entry is one of those two kinds. That rule applies to every push, and its outcome depends on what the earlier pushes left behind. The tests should therefore follow it through a sequence.

The first weakness is the range of kinds. The only ordinary kind that the first overflow test shows being dropped is uploaded_remote. Suppose push wrongly protected lock_released as well: that test would still lose id 4 and pass. I want a test where each of the nine ordinary kinds stands in turn as the oldest ordinary entry, so that a kind protected by mistake shows up as the wrong id going.

The second weakness is order. In the first test, position is checked only through recent(1)[0], which must be 501. The holds helper answers whether an id is present, not where it stands. If push filled the gap left by id 4 with some other entry, size() would still be 500, the ids checked would still be present and 501 would still be in front. The interface reads the log newest first, so a disturbed order matters as much as a lost entry.

To state the full contents, I add ids_without, which lists the ids from a given newest one down to 1 and leaves out the dropped ones. Beside it goes held, which reads the log's ids through since(0). I choose since(0) over recent(kActivityLogCapacity) because recent would cut off anything beyond 500 entries and so hide a log that grew too large. Ids start at 1, so since(0) returns everything.

The alternative is a second implementation of the drop rule inside the test, compared with the log after random pushes. That would cover more sequences, but it would restate the logic under test, and a misreading of the rule could end up in both copies. Explicit lists of dropped ids are easier to check by eye against the header's wording, so I prefer them.

The longer runs push many entries, and each push repeats the same pairing of take_id and entry. I put that pairing into a small push_next helper whose kind defaults to uploaded_local, as entry's already does. fill, the two overflow tests and the loop of ten pushes in the since() test then use it too. The ids come out the same, because take_id is still called exactly once before each push.

For the first overflow test, the existing checks stay and one is added: the whole log must equal the ids from 501 down to 1 without 4. That is 500 ids, which agrees with the size check. Under the present lines, a log reading 501, 500 and so on with two middle entries swapped passes; with the new comparison it fails.

The second overflow test can go further from where it stands. After id 501 has displaced id 1, I push an ordinary entry, id 502. Every entry is still a conflict or a sync error at that moment, so the oldest, id 2, has to go and the newcomer gets in. This pins down that the rule looks at the entries already held, not at the kind of the arriving one.

The push after that is the interesting one. Id 502 is now the only ordinary entry, so a conflict pushed as id 503 must drop 502, although it is the newest entry in the log at that point. The expected contents are the ids from 503 down to 1 without 1, 2 and 502, again 500 entries. An implementation that simply dropped the oldest entry here would lose id 3 instead, and a single push into a uniform log cannot reveal that.

For the kinds, I put a sync error at id 1, the nine ordinary kinds at ids 2 to 10 and a conflict at id 11, with uploaded_local entries after them. Nine pushes, ids 501 to 509, must drop ids 2 to 10 one at a time, and I compare the whole log after each push. A tenth push then has to step over the conflict and drop id 12. With lock_released wrongly protected, the push of id 508 would drop id 10 instead of id 9, and the comparison would fail at that step.

A separate test covers a complete turnover. The log starts with a conflict and a sync error as ids 1 and 2, and 500 ordinary pushes follow. The first 498 of them use up ids 3 to 500, and the last two drop 501 and 502. What remains is 1000 down to 503, then 2 and 1. This is the property the header promises when it says that conflicts and sync errors outlive every other kind, and it needs about as many pushes as the log has entries.

Reads deserve a case on such a log too, because the since() test works with ten entries and consecutive ids. With a sync error at id 1 and one push past capacity, id 2 is dropped. A reader that last saw id 2 must get the same entries from since(2) as from since(1), namely the 499 entries from 501 down to 3. Asking recent for twice the capacity must return the 500 entries that exist, in order and without id 2.

I leave pushes from several threads out. The header says that concurrent producers may stand slightly out of id order, so exact lists would not be a sound expectation there, and these tests depend on exact lists. The only new dependency is the algorithm header for std::find. The lists have at most 1000 ids to look up, so a linear search costs little in a test, and the log itself needs no change.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace quenzil::app {
@@ -24,15 +25,18 @@
   return event;
 }
 
+// Takes the next id and pushes an entry of the given kind under it, as a producer does.
+void push_next(ActivityLog& log, ActivityKind kind = ActivityKind::kUploadedLocal) {
+  const uint64_t id = log.take_id();
+  log.push(entry(id, kind));
+}
+
 // Fills the log to capacity, oldest first, with the given kinds at the
 // oldest end and uploaded_local after them; the file names are the ids.
 void fill(ActivityLog& log, std::vector<ActivityKind> oldest_kinds) {
   // Ids run 1 to 500 in push order, so id i is the i-th oldest entry.
   for (size_t i = 0; i < kActivityLogCapacity; ++i) {
-    const uint64_t id = log.take_id();
-    const ActivityKind kind =
-        i < oldest_kinds.size() ? oldest_kinds[i] : ActivityKind::kUploadedLocal;
-    log.push(entry(id, kind));
+    push_next(log, i < oldest_kinds.size() ? oldest_kinds[i] : ActivityKind::kUploadedLocal);
   }
 }
 
@@ -42,6 +46,18 @@
   return out;
 }
 
+// The ids from `newest` down to 1 without the dropped ones: what a log should hold, as it reads.
+std::vector<uint64_t> ids_without(uint64_t newest, const std::vector<uint64_t>& dropped) {
+  std::vector<uint64_t> out;
+  for (uint64_t id = newest; id > 0; --id) {
+    if (std::find(dropped.begin(), dropped.end(), id) == dropped.end()) out.push_back(id);
+  }
+  return out;
+}
+
+// Ids start at 1, so since(0) reads the whole log, even one that outgrew its capacity.
+std::vector<uint64_t> held(const ActivityLog& log) { return ids(log.since(0)); }
+
 // Reading recent() at full capacity sees every entry the log holds.
 bool holds(const ActivityLog& log, uint64_t id) {
   for (const auto& e : log.recent(kActivityLogCapacity)) {
@@ -56,7 +72,7 @@
   ActivityLog log;
   fill(log, {ActivityKind::kSyncError, ActivityKind::kSyncError, ActivityKind::kSyncError,
              ActivityKind::kUploadedRemote, ActivityKind::kConflictDetected});
-  log.push(entry(log.take_id(), ActivityKind::kDeletedRemote));
+  push_next(log, ActivityKind::kDeletedRemote);
 
   EXPECT_EQ(log.size(), kActivityLogCapacity);
   EXPECT_TRUE(holds(log, 1));
@@ -66,6 +82,8 @@
   EXPECT_TRUE(holds(log, 5));
   // The pushed entry stands in front as the newest.
   EXPECT_EQ(log.recent(1)[0].id, 501u);
+  // The others keep their order around the gap.
+  EXPECT_EQ(held(log), ids_without(501, {4}));
 }
 
 TEST(ActivityLog, AFullLogOfErrorsAndConflictsDropsItsOldestEntry) {
@@ -77,16 +95,56 @@
     all[i] = i % 2 ? ActivityKind::kSyncError : ActivityKind::kConflictDetected;
   }
   fill(log, all);
-  log.push(entry(log.take_id(), ActivityKind::kSyncError));
+  push_next(log, ActivityKind::kSyncError);
   EXPECT_EQ(log.size(), kActivityLogCapacity);
   // With nothing ordinary to drop, id 1, the oldest of all, goes.
   EXPECT_FALSE(holds(log, 1));
   EXPECT_TRUE(holds(log, 2));
+  EXPECT_EQ(held(log), ids_without(501, {1}));
+
+  // An ordinary entry gets in as well, and the oldest entry makes room for it.
+  push_next(log, ActivityKind::kUploadedLocal);
+  EXPECT_EQ(held(log), ids_without(502, {1, 2}));
+  // It is now the only ordinary entry, so the next push drops it although it is the newest.
+  push_next(log, ActivityKind::kConflictDetected);
+  EXPECT_EQ(held(log), ids_without(503, {1, 2, 502}));
+}
+
+// Ids 2 to 10 are one entry of each ordinary kind, between a sync error and a conflict.
+TEST(ActivityLog, SuccessivePushesDropEachOrdinaryKindOldestFirst) {
+  ActivityLog log;
+  fill(log, {ActivityKind::kSyncError, ActivityKind::kUploadedRemote, ActivityKind::kUploadedLocal,
+             ActivityKind::kDeletedRemote, ActivityKind::kDeletedLocal, ActivityKind::kMovedLocal,
+             ActivityKind::kUpdatedRemote, ActivityKind::kLockAcquired, ActivityKind::kLockReleased,
+             ActivityKind::kDaemonStarted, ActivityKind::kConflictDetected});
+
+  std::vector<uint64_t> dropped;
+  for (uint64_t oldest = 2; oldest <= 10; ++oldest) {
+    push_next(log);
+    dropped.push_back(oldest);
+    // The first push is id 501 and drops id 2, and so on in step.
+    EXPECT_EQ(held(log), ids_without(499 + oldest, dropped));
+  }
+  // Id 11 is the conflict, so the next to go is 12.
+  push_next(log);
+  dropped.push_back(12);
+  EXPECT_EQ(held(log), ids_without(510, dropped));
+}
+
+TEST(ActivityLog, ConflictsAndErrorsOutliveAWholeTurnoverOfOrdinaryEntries) {
+  ActivityLog log;
+  fill(log, {ActivityKind::kConflictDetected, ActivityKind::kSyncError});
+  for (size_t i = 0; i < kActivityLogCapacity; ++i) push_next(log);
+
+  // 500 pushes drop the 498 ordinary entries of the fill and then the first two pushed.
+  std::vector<uint64_t> dropped;
+  for (uint64_t id = 3; id <= 502; ++id) dropped.push_back(id);
+  EXPECT_EQ(held(log), ids_without(1000, dropped));
 }
 
 TEST(ActivityLog, AnswersSinceAnIdAndTheMostRecentNewestFirst) {
   ActivityLog log;
-  for (int i = 0; i < 10; ++i) log.push(entry(log.take_id()));
+  for (int i = 0; i < 10; ++i) push_next(log);
 
   EXPECT_EQ(log.since(0).size(), 10u);
   // Only ids above 7 come back, newest first.
@@ -94,6 +152,17 @@
   EXPECT_TRUE(log.since(10).empty());
   EXPECT_EQ(ids(log.recent(50)), ids(log.since(0)));
   EXPECT_THAT(ids(log.recent(2)), ElementsAre(10, 9));
+}
+
+TEST(ActivityLog, ReadsPassOverTheGapThatADropLeaves) {
+  ActivityLog log;
+  fill(log, {ActivityKind::kSyncError});
+  push_next(log);  // drops id 2
+
+  // A reader that last saw the dropped entry misses nothing newer.
+  EXPECT_EQ(ids(log.since(2)), ids_without(501, {1, 2}));
+  EXPECT_EQ(ids(log.since(1)), ids(log.since(2)));
+  EXPECT_EQ(ids(log.recent(kActivityLogCapacity * 2)), ids_without(501, {2}));
 }
 
 TEST(ActivityLog, IdsStartAtOneAndGoOnAfterAClear) {
